The days of a simulated timeline go wrong where a zone's clocks move across midnight. A date the zone skipped entirely, such as 30 December 2011 in Pacific/Apia, is listed as a day of zero length with no reloads. Where clocks go back just after midnight, as in America/St_Johns in November 2010, reloads in the repeated hour are counted on the day that has already ended, and can be missing from the list altogether. Skipped dates should not be listed, and each reload should count on the day whose span, from its start to the next day's start, contains it.

`daysOf` uses two definitions of a day at once. The length and the `partial` flag come from instants: the day runs from `*start` to `*next`, both given by the calendar. The reload counts and the range of the walk come from local dates instead: each entry is filed under `calendar.localDate(entry.date)`, and the loop goes from the date of `from` to the date of `last`. In most zones the two agree, because the local date changes exactly once, at the start of each day. They part where a clock change crosses midnight.

The first case is a skipped date. Pacific/Apia had no 30 December 2011. The calendar maps a skipped local time to the transition, so the start of the 30th and the start of the 31st should be the same instant, 2011-12-30T10:00Z. The present loop still visits the 30th because it steps through plain dates, computes a length of zero and appends the day with no reloads. A reader of the result sees a day that never existed, apparently well within the host's budget.

The second case is a repeated midnight. In America/St_Johns on 7 November 2010 the clocks go back at 00:01 to 23:01 on the 6th. The calendar takes the first midnight, 02:30Z, as the start of the 7th, and the 8th starts at 03:30Z the next day, so the 7th is 25 hours long. An entry at 03:00Z reads 23:30 on the 6th, so it is counted on the 6th, although that day's length ended at 02:30Z. If the simulation starts at 02:30Z and runs until 03:00Z, the first date is the 7th and the date of `last` is the 6th. The loop condition fails at once and the list is empty, even though a timeline was asked for.

I make the span from start to next start the only definition, since the reported length already rests on it. The alternative is to keep counting by date and stretch the lengths to match, but the 6th would then consist of two separate pieces with a minute of the 7th between them, and a single length could not describe that. `SimulatedDay` also documents its length as running from the day's start to the next day's start, so the counts are what should move.

The walk still begins at the local date of `from`, which is safe because a date's start is its first instant and so cannot be later than `from`. It can be too early, though: at 02:45Z in the example above the clocks show the 6th while the 7th is already running. A day whose `*next` is not after `simulation.from` is therefore passed over, as is one whose `*next` is not after its own `*start`, which is the skipped date. The walk ends at the first day that starts after `last`, so the St. John's example gives one partial day, the 7th, with a length of 90,000 seconds and its reloads.

Each request comes at the reload date of the one before, and the simulation stops when that date does not advance, so the entries are in time order. One iterator can then hand them out to the days as the walk goes, and the map is no longer needed. Every entry lies between `from` and `last`, so each one lands in exactly one listed day.

The end of the calendar's years needs care. On the last day it can hold, `next` is absent. That day has to stay listed with length zero and not marked partial, as it is today, and it takes all the remaining entries. The walk must then stop, because the following date has a year that cannot be represented. The early return when either end of the range has no local date also stays.

A test should run Pacific/Apia across the end of December 2011 and expect the 29th to be followed directly by the 31st. Another should run America/St_Johns from 02:30Z to 03:00Z on 7 November 2010 and expect a single partial day. In both, the reloads over all days should add up to the number of entries. An ordinary 23-hour or 25-hour day, and an `until` exactly at midnight, should give the same days as before.

@@ -2,7 +2,6 @@
 #include "app/timeline_simulation.h"
 
 #include <cstdio>
-#include <map>
 
 #include "app/date_range.h"
 #include "app/json.h"
@@ -13,41 +12,46 @@
 
 using namespace std::chrono;
 
-// The local days [first, last] with their lengths, and the entries counted on each.
+// The local days that the moments [from, last] fall on, with their lengths, and the entries
+// counted on each. A day is the span from its start to the next day's start. The local date
+// mostly says the same, but clocks set back just after midnight show the date before once more,
+// and a zone that changes sides of the date line can skip a date.
 std::vector<SimulatedDay> daysOf(const Simulation& simulation, const platform::Calendar& calendar,
                                  platform::Date last) {
-  // Counts are keyed by the local date held as sys_days, the same key the loop below looks up. An
-  // entry whose date has no local date is left out of the counts.
-  std::map<sys_days, int> reloads;
-  for (const auto& entry : simulation.entries) {
-    if (const auto day = calendar.localDate(entry.date)) ++reloads[sys_days{*day}];
-  }
   std::vector<SimulatedDay> days;
   const auto first = calendar.localDate(simulation.from);
-  const auto end = calendar.localDate(last);
   // Without both end dates there is no range to walk, so the list of days stays empty.
-  if (!first || !end) return days;
+  if (!first || !calendar.localDate(last)) return days;
+  // The entries are in time order, so one pass over them hands each to its day.
+  auto entry = simulation.entries.begin();
   // sys_days serves here as a plain count of calendar dates, not as a moment in UTC. Adding one
-  // day therefore gives the next date even where the local day lasts 23 or 25 hours. The end date
-  // is included.
-  for (sys_days d{*first}; d <= sys_days{*end}; d += std::chrono::days{1}) {
+  // day therefore gives the next date even where the local day lasts 23 or 25 hours.
+  for (sys_days d{*first};; d += std::chrono::days{1}) {
     const year_month_day ymd{d};
     SimulatedDay day{ymd};
     const auto y = static_cast<int>(ymd.year());
     const auto m = static_cast<unsigned>(ymd.month());
     const auto dd = static_cast<unsigned>(ymd.day());
     const auto start = calendar.date(y, m, dd);
+    // The day that `last` falls on is included.
+    if (!start || *start > last) break;
     const auto next = calendar.date(y, m, dd + 1);  // rolls over into the next month
-    // When the calendar cannot give one of the two starts, the day is still listed, with length
-    // zero and not marked partial.
-    if (start && next) {
+    // When the calendar cannot give the next start, at the end of its years, the day is still
+    // listed, with length zero and not marked partial.
+    if (next) {
+      // A date the zone skipped starts where the next one does, and a day can be over by `from`
+      // although the clocks show its date again. Neither is a day of the simulation.
+      if (*next <= *start || *next <= simulation.from) continue;
       day.length = *next - *start;
       // Both comparisons are strict: a day that starts exactly at `from` and ends exactly at
       // `until` is whole.
       day.partial = *start < simulation.from || *next > simulation.until;
     }
-    if (const auto found = reloads.find(d); found != reloads.end()) day.reloads = found->second;
+    for (; entry != simulation.entries.end() && (!next || entry->date < *next); ++entry) {
+      ++day.reloads;
+    }
     days.push_back(day);
+    if (!next) break;  // the date after this one cannot be held
   }
   return days;
 }
